The Motif hints we write for a form's window describe its frame and what the window manager may do with it, but they never mention modality. The input mode field is always zero and its flag is never set, so a window manager reading these hints cannot tell a modal dialog from an ordinary form. When a window is modal, its hints should give the matching Motif input mode, distinguishing a window that blocks its parent windows from one that blocks the whole application. Modeless windows must keep exactly the hints they have today, and functions and decorations must not change.

The property `_MOTIF_WM_HINTS` has five 32-bit fields: flags, functions, decorations, input mode and status. The present code fills the first three and writes literal zeros into the other two. The flags are always `HintsFunctions | HintsDecorations`, which is 3, so a reader of the property is told to ignore the input mode. For a modal form that withholds something the window manager could use: that other windows of the program are waiting for this one.

The information is already at hand. `SetFrameHints` receives the `QWidget`, and `QWidget::windowModality()` says whether the window is `Qt::NonModal`, `Qt::WindowModal` or `Qt::ApplicationModal`. The program also asks for frame hints with modality in mind, because a frameless form still gets them when it is modal. So I can derive the input mode inside this function. A new member in `TFrameHints` would be the alternative, but it would make the form code repeat a fact that the widget carries, and that struct describes the frame, which modality is not part of.

The mapping needs some care because the Motif input modes are plain values, not bits. Modeless is 0, primary application modal is 1, system modal is 2 and full application modal is 3. `Qt::WindowModal` blocks the window's parents and their siblings, and the closest Motif mode is primary application modal, which blocks the ancestors. `Qt::ApplicationModal` blocks every other window of the program, which is full application modal. Nothing in Qt's modality corresponds to system modal, so I leave that value out. The modes get their own enum, so that nobody combines them with `|` as they would the function and decoration bits.

For a modeless window I have two choices: set the input mode flag with the value 0, or leave the flag clear. Both mean the same to a window manager, but the second keeps the property identical to the one written today. I prefer that, since most forms are modeless and there is no reason to alter what they send. It also handles a form that is modal once and modeless later. The write uses `XCB_PROP_MODE_REPLACE`, so the next call for that window overwrites all five fields, and the old input mode goes with them.

Two examples show the difference. For an application-modal window the present code writes {3, functions, decorations, 0, 0}. With the input mode it becomes {7, functions, decorations, 3, 0}, where 7 is the old 3 plus the new flag, `1u << 2`. A window-modal one gets {7, functions, decorations, 1, 0}. For a modeless window the array stays {3, functions, decorations, 0, 0}, value for value.

A frameless modal form is the edge case worth naming. `frame.Frameless` sets `decorations` to 0, but that says nothing about input, so the input mode must not depend on it. Such a form therefore gets {7, functions, 0, 3, 0} when it is application modal. The status field stays 0 and its flag stays clear, because Motif uses it for torn-off menus and no form is one.

One thing still has to be checked in the form code: the widget's modality must be set before the frame hints are written, and the hints must be written again when a form changes between modal and modeless. Because modality already influences whether the hints are written, this is probably the case. If the modality arrived later, the window would simply keep its modeless hints until the next call, which is no worse than today. Window managers that ignore the input mode are unaffected.

A test on an X display should read the property back from the window. It should pin flags 7 with input mode 3 for an application-modal window, 7 with 1 for a window-modal one, and 3 with 0 for a modeless one. It should also compare functions and decorations between a modal and a modeless window with the same frame, and cover the return from modal to modeless. The comment at the top of the source should mention the input mode, since it explains what the hints say.

@@ -2,6 +2,8 @@
 // and what the window manager may do with it. Qt derives both from its window flags, but where a window
 // asks for no title button at all it leaves the functions unsaid, and window managers then offer every one
 // of them (minimise, maximise, close). The hints are written here instead, as the form's border icons say.
+// The hints of a modal window also say its input mode: whether its parent windows or all the program's
+// other windows wait for it.
 //
 // libxcb is reached through the connection the xcb platform plug-in already holds, looked up in the
 // process rather than linked, so that the library runs on any platform (offscreen, Wayland) without X.
@@ -25,6 +27,7 @@
 enum : uint32_t {
   HintsFunctions = 1u << 0,
   HintsDecorations = 1u << 1,
+  HintsInputMode = 1u << 2,
   FuncResize = 1u << 1,
   FuncMove = 1u << 2,
   FuncMinimize = 1u << 3,
@@ -37,6 +40,26 @@
   DecorMinimize = 1u << 5,
   DecorMaximize = 1u << 6,
 };
+
+// The input modes of _MOTIF_WM_HINTS: values, not bits. Mode 2 (system modal) has no counterpart in Qt.
+enum : uint32_t {
+  InputModeless = 0,
+  InputPrimaryModal = 1, // the window's ancestors wait
+  InputFullModal = 3,    // every other window of the program waits
+};
+
+// The input mode that says what a window of this modality blocks.
+uint32_t InputModeOf(Qt::WindowModality modality) {
+  switch (modality) {
+  case Qt::WindowModal:
+    return InputPrimaryModal;
+  case Qt::ApplicationModal:
+    return InputFullModal;
+  case Qt::NonModal:
+    break;
+  }
+  return InputModeless;
+}
 
 struct TXcb {
   decltype(&xcb_intern_atom) InternAtom = nullptr;
@@ -91,7 +114,13 @@
   if (frame.Minimize) functions |= FuncMinimize, decorations |= DecorMinimize;
   if (frame.Maximize) functions |= FuncMaximize, decorations |= DecorMaximize;
   if (frame.Frameless) decorations = 0;
-  const uint32_t hints[5] = {HintsFunctions | HintsDecorations, functions, decorations, 0, 0};
+  // A modeless window leaves its input mode unsaid. The property is replaced whole, so this also takes
+  // back the mode of a window that was modal before.
+  uint32_t flags = HintsFunctions | HintsDecorations;
+  const uint32_t inputMode = InputModeOf(window->windowModality());
+  if (inputMode != InputModeless) flags |= HintsInputMode;
+  // The last field, the status, is for torn-off menus.
+  const uint32_t hints[5] = {flags, functions, decorations, inputMode, 0};
   auto id = static_cast<xcb_window_t>(handle->winId());
   xcb->ChangeProperty(connection, XCB_PROP_MODE_REPLACE, id, xcb->MotifHints, xcb->MotifHints, 32, 5, hints);
   xcb->Flush(connection);
